The settings tests check what the live record looks like once a load has finished, but not what happens to the code that applies it. A load that applied the record too early, ran the steps twice or applied something after rejecting a damaged file could pass them. Please have the tests pin down that saving applies nothing, that a rejected or missing file applies nothing and leaves the current directory alone, and that a good file runs every step once, in order, with the loaded tool and this session's frame numbers and zoom state already in place.

The existing load checks look at the global `settings` record after `settings_load_file` has returned. That is the right place to check the final values, but a load has a second effect: it applies the record. The panel, tools and inks register steps for that, and each step reads the live record at the moment it runs. The tests therefore need to say something about that moment as well as about the end state.

The frame test shows the gap most clearly. It sets the live `current_frame` to 3 and `snapshot_frame` to 4, loads `FRAME12.SET`, and expects 3 and 4 afterwards. Suppose the load copied the file over the live record, applied it, and only then put the two frame numbers back. The final values would still be 3 and 4, and every check in the loop would pass, although the steps had worked from the file's frame numbers.

The failure test has a similar hole. It loads `FOREIGN.SET`, `SHORT.SET` and `MISSING.SET`, expects 0 from each, and compares `settings.bytes` with a copy taken before. A load that rejected the file but still applied the untouched live record would satisfy all of that. The user would see an error message and at the same time a change of directory or a moved panel.

The test for loading and applying has a weaker form of the same problem. It checks that `dir_now()` is `C:\WORK` after the load, which proves that the directory change happened. It does not prove that any registered step ran, nor that the steps ran once each and on the correct side of that change.

The recording code needed for this is already half there. The step-order test has an `applied` vector and four lambdas that push a name together with the current directory. It is declared just before that test and registered inside it, so the earlier tests have no use of it. I move it to the top of the anonymous namespace and put the registration in `watch_apply_steps`, so that saving, loading, failing and direct applying are all observed in the same way.

Directory strings alone do not answer the question about the frame numbers. I therefore add `records_seen`, which takes a copy of `settings` each time a step runs. `Settings` is a plain record around a byte array, so copying it is simple, and the existing tests already copy it to get a `before` value. Keeping the whole record is better than picking fields inside the recorder, because each test can then ask for the fields it cares about.

`set_settings_apply_step` takes a plain function pointer, so the lambdas cannot capture anything. That is why `applied` and `records_seen` have to live at namespace scope, and why each step gets its own small lambda that calls `note_step` with a fixed name. A fixture class would not avoid this, since the lambdas would still need a global to reach the fixture.

State at namespace scope can carry over from one test to another if the tests share a process. `watch_apply_steps` clears both vectors before it registers anything, so a test that calls it starts from an empty list whatever ran earlier. It also keeps the useful detail that `option_marks` is registered first although it has to run last, so the expected order still cannot come from the order of registration.

In the frame loop, the live tool needs a known value before the load. The test expects 7 afterwards, but it does not set a different number in the loop, so the default could in principle hide an early step. I set it to 2. With the shown position at -1, the present lines end with tool 7, frame 3, snapshot 4 and zoom 0, and say nothing about the steps. The new lines also require four recorded copies, each holding 7, 3, 4 and 0. A step that ran before the replacement would record tool 2 and fail.

The second case, with 150 as the shown position, gets the same treatment, because `watch_apply_steps` is called inside the loop right before the load. Without that reset, the second pass would count eight copies instead of four. The count is compared with `kApplySteps`, which the apply header declares next to the enum, so it also catches a load that applies the record twice.

I leave `panel_y` out of the per-step checks on purpose. The header says that a loaded record takes the shown position, but it does not say outright that this happens before the panel step runs. It probably does, but that is still to be confirmed in the loading code, and a test should not assert it on a guess. The existing check of the final `panel_y` stays as it is. For the frame numbers and zoom, the header does state that they are kept and that the record is applied after that.

For the failing loads, an empty `applied` covers the registered steps, but the directory change belongs to the apply function itself and is not a registered step. To make it observable, the test creates `C:\WORK`, puts it into the live record, and remembers the current directory without moving there. If the load of `FOREIGN.SET` went on to apply the live record, the directory would become `C:\WORK` and four steps would be recorded. The present lines accept both results, while the new ones require an empty list and the old directory. The `before` copy is taken after the directory field is set, so the byte comparison stays meaningful.

Saving gets a short check of its own. After `settings_save_file("MINE.SET")` returns 1, `applied` has to be empty, because writing the record out gives no reason to touch the panel or the directory. It belongs right after the save, since the same test loads the file later and the steps are then expected to run. For the good load of `C:\WORK.SET`, the list has to be the three steps noted at `C:\` followed by the marks step at `C:\WORK`, which ties the load to the same sequence as a direct call of `settings_apply`.

None of this asks for new behaviour from the program. The headers already say that a loaded record is applied after the kept values are in place, and that a failed load leaves the live record unchanged. That no step runs after a failure is my reading of the same contract, and it fits the rule that the caller abandons its operation once a message has been shown. All existing expectations stay, and the comment at the top of the file has to mention the new evidence, because it lists how failures are observed and what the steps record.

@@ -2,9 +2,10 @@
  * Follows settings from the live global record to a file and back, and on to the steps that apply
  * them. Saving must write the live record with a different type word, while loading must check the
  * file first, keep a few values of the running session and then apply the result. Failures are
- * observed through the return value, the message log and an unchanged live record. Registered
- * apply steps record the current directory, which reveals their order relative to the directory
- * change. The ink order table is checked at the end.
+ * observed through the return value, the message log, an unchanged live record and apply steps
+ * that did not run. Registered apply steps record the current directory, which reveals their
+ * order relative to the directory change, and a copy of the live record, which reveals whether a
+ * load had finished building it before applying it. The ink order table is checked at the end.
  */
 #include "base/settings_file.h"
 
@@ -25,10 +26,42 @@
 namespace kx {
 namespace {
 
+std::string dir_now() {
+    std::string dir;
+    current_dir(dir);
+    return dir;
+}
+
+// What the apply steps found, one entry per step in the order they ran: the name of the step with
+// the directory current at that moment, and a copy of the live record as it stood then.
+std::vector<std::string> applied;
+std::vector<Settings> records_seen;
+
+void note_step(const std::string& name) {
+    applied.push_back(name + " " + dir_now());
+    records_seen.push_back(settings);
+}
+
+// Forgets earlier runs and makes every step note itself. No test unregisters its steps, so a test
+// that looks at the notes calls this first instead of relying on empty lists.
+void watch_apply_steps() {
+    applied.clear();
+    records_seen.clear();
+    // This step is registered first but expected last, so the order cannot simply be that of
+    // registration.
+    set_settings_apply_step(ApplyStep::option_marks, [] { note_step("marks"); });
+    set_settings_apply_step(ApplyStep::tool_slots, [] { note_step("tools"); });
+    set_settings_apply_step(ApplyStep::ink_slots, [] { note_step("inks"); });
+    set_settings_apply_step(ApplyStep::panel_move, [] { note_step("panel"); });
+}
+
 TEST(SettingsFile, SavedRecordIsTheLiveOneWithTheFileType) {
     fill_default_settings(settings);
     settings.set(field::ccolor, 17);
+    watch_apply_steps();
     ASSERT_EQ(settings_save_file("MINE.SET"), 1);
+    // Saving changes nothing in the session, so there is nothing to apply.
+    EXPECT_TRUE(applied.empty());
     const std::vector<uint8_t> bytes = test::read_dos_file("MINE.SET");
     ASSERT_EQ(bytes.size(), kSettingsBytes);
     Settings expected = settings;
@@ -76,7 +109,9 @@
         settings.set(field::current_frame, 3);
         settings.set(field::snapshot_frame, 4);
         settings.set(field::panel_y, 165);
+        settings.set(field::tool, 2);
         panel_y = c.shown_y;
+        watch_apply_steps();
         ASSERT_EQ(settings_load_file("FRAME12.SET"), 1);
         EXPECT_EQ(settings.get(field::current_frame), 3);
         EXPECT_EQ(settings.get(field::snapshot_frame), 4);
@@ -84,6 +119,15 @@
         EXPECT_EQ(settings.get(field::zoom_on), 0);
         EXPECT_EQ(settings.get(field::panel_y), c.panel_y);
         EXPECT_EQ(settings.get(field::tool), 7);
+        // The steps must already find the finished record. Run too early, they would see the live
+        // tool 2, or the file's frame numbers and zoom before the kept values were put back.
+        ASSERT_EQ(records_seen.size(), size_t(kApplySteps));
+        for (const Settings& seen : records_seen) {
+            EXPECT_EQ(seen.get(field::tool), 7);
+            EXPECT_EQ(seen.get(field::current_frame), 3);
+            EXPECT_EQ(seen.get(field::snapshot_frame), 4);
+            EXPECT_EQ(seen.get(field::zoom_on), 0);
+        }
     }
 }
 
@@ -104,11 +148,19 @@
     // The live colour is set to 5 after the files were built with 99, so even a partial load would
     // change the record.
     settings.set(field::ccolor, 5);
+    // The live record names a directory that is not the current one, so applying even the
+    // unchanged record after a failure would show as a change of directory.
+    ASSERT_EQ(make_dir("C:\\WORK"), 1);
+    settings.set(field::current_dir, "C:\\WORK");
+    const std::string dir_before = dir_now();
     const Settings before = settings;
+    watch_apply_steps();
     EXPECT_EQ(settings_load_file("FOREIGN.SET"), 0);
     EXPECT_EQ(settings_load_file("SHORT.SET"), 0);
     EXPECT_EQ(settings_load_file("MISSING.SET"), 0);
     EXPECT_EQ(settings.bytes, before.bytes);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(dir_now(), dir_before);
     EXPECT_EQ(message_log(), (std::vector<std::string>{
                                  "Not a good settings file",
                                  "SHORT.SET / File truncated!",
@@ -120,26 +172,12 @@
     EXPECT_EQ(message_log().back(), "Sorry Vexmoor Kinetra can't create: / NODIR\\X.SET");
 }
 
-// Each registered step notes the directory current when it runs, which shows the order.
-std::vector<std::string> applied;
-std::string dir_now() {
-    std::string dir;
-    current_dir(dir);
-    return dir;
-}
-
 TEST(SettingsApply, StepsRunInOrderAroundTheDirectoryChange) {
     ASSERT_EQ(make_dir("C:\\WORK"), 1);
     // Starting in the root makes the change visible: a step that notes C:\WORK must have run after
     // it.
     change_dir("C:\\");
-    // This step is registered first but expected last, so the order cannot simply be that of
-    // registration.
-    set_settings_apply_step(ApplyStep::option_marks,
-                            [] { applied.push_back("marks " + dir_now()); });
-    set_settings_apply_step(ApplyStep::tool_slots, [] { applied.push_back("tools " + dir_now()); });
-    set_settings_apply_step(ApplyStep::ink_slots, [] { applied.push_back("inks " + dir_now()); });
-    set_settings_apply_step(ApplyStep::panel_move, [] { applied.push_back("panel " + dir_now()); });
+    watch_apply_steps();
     settings.set(field::current_dir, "C:\\WORK");
     settings_apply();
     EXPECT_EQ(applied, (std::vector<std::string>{"tools C:\\", "inks C:\\", "panel C:\\",
@@ -155,7 +193,12 @@
     // only result from loading the file and applying it.
     settings.set(field::current_dir, "C:\\");
     change_dir("C:\\");
+    watch_apply_steps();
     ASSERT_EQ(settings_load_file("C:\\WORK.SET"), 1);
+    // A load runs the same steps as a direct settings_apply, once each and around the same
+    // directory change.
+    EXPECT_EQ(applied, (std::vector<std::string>{"tools C:\\", "inks C:\\", "panel C:\\",
+                                                 "marks C:\\WORK"}));
     EXPECT_EQ(dir_now(), "C:\\WORK");
 }
 
